The skeleton playback test only looks at times that fall exactly on a keyframe, so interpolation could be broken without this test failing. The sub-hierarchy part says that the arm moves its two nodes alone, but the root and the last leaf are not checked after the arm is posed.

Please cover times between keyframes as well, for the whole skeleton (node matrices and frame LTMs) and for the sub-hierarchy. Also check that the nodes outside the sub-hierarchy keep their pose. A failure should say which key position it belongs to. Keep the existing keyframe checks as strict as they are.

The playback loop takes key from {1, 2} and sets the skeleton's time to 0.5 times that key, so the matrices are compared at 0.5 and 1 only. The sub-hierarchy is posed once, at 0.5. In this animation all of those times are keyframe times. A player that snapped to the nearest earlier keyframe and never interpolated would give the same matrices there, so the test cannot tell the two apart.

The sub-hierarchy part has a second gap. Its comment says that the arm moves its two nodes alone, but the checks cover only m[1] and m[2]. The expected value of m[1] is also built from whatever m[0] holds at that moment. If updating the arm disturbed the root's matrix and the arm followed it, both checks would still pass. A change to m[3] would go unnoticed altogether.

The expected pose is easy to extend to fractional positions. PoseMatrix turns node i by 10 (i + 1) k degrees and places it at (k, i, 0), and both are linear in k. The standard keyframe scheme is documented as interpolating rotations spherically along the shorter arc and translations linearly. Every node turns about z at a constant rate, so the same formula describes the exact pose between two keyframes. Only the type of the parameter stands in the way: with an int, a key of 1.25 would be truncated to 1. I therefore make it a GeReal, and calls that pass whole numbers still work. Computing the expected values with the toolkit's own interpolation callback would be the alternative, but then the test would compare the interpolation with itself.

Take key 1.25, which is time 0.625. The root should be turned by 12.5 degrees and placed at (1.25, 0, 0). A player that snapped to the previous keyframe would leave it at 10 degrees and (1, 0, 0). The present loop never visits that time, whereas the new loop fails clearly there. At key 0.5 the last node should have turned by 20 degrees, halfway through its 40-degree step. A plain linear blend of the two quaternions without renormalisation would give an off-diagonal term of about 0.332 instead of 0.342, and the new check catches that too.

The tolerance needs some thought. The interpolated quaternion is documented as not renormalised, and the products carry any error down the hierarchy, so I allow 1e-3 between keyframes. That is still about ten times smaller than the error of the linear blend above. At whole keys the tolerance stays at 2e-4, so the existing comparisons lose nothing. One small helper picks the tolerance from the key, and both loops use it.

The order of the times matters a little. Both loops only move forward, through 0.5, 1, 1.25 and 2 for the skeleton and 0.5, 1 and 1.75 for the arm. Playing backwards is a separate behaviour that I do not want to mix into this test. The times are exact in float, since 0.5 times 1.25 is 0.625, so no rounding can push a time to the wrong side of a keyframe.

For the nodes outside the arm, the skeleton's last update is at key 2. The root should therefore remain turned by 20 degrees at (2, 0, 0), and the last leaf should remain at its own key 2 pose multiplied by the root's. I compute both from PoseMatrix instead of saving the matrices before the arm moves, so the expectation does not depend on earlier output. Checking m[0] against that value also makes it a sound base for the expected value of m[1].

With several positions per loop, a failing matrix comparison alone would not say which one was being played. A SCOPED_TRACE in each loop adds the key to the message, and the second one also names the arm. The comment at the top of the file speaks only of the keyframes' poses, so it has to mention the interpolated poses and the sub-hierarchy as well.

@@ -1,6 +1,8 @@
 // A skeleton as a model brings it: frames with the hierarchy read from a
 // frame-list chunk, attached, playing an animation read from an .anm chunk;
-// the node and frame matrices are the products of the keyframes' poses.
+// the node and frame matrices are the products of the keyframes' poses, and
+// between keyframes of the interpolated ones. A sub-hierarchy moves its own
+// nodes and leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include "animtest.h"
@@ -11,15 +13,23 @@
 using HAnimPlayTest = AnimTest;
 
 // Node i at keyframe k: turned about z by 10 (i + 1) k degrees, placed at
-// (k, i, 0).
-GeMatrix PoseMatrix(int node, int key)
+// (k, i, 0). Both are linear in k, so a fractional k gives the pose between
+// two keyframes.
+GeMatrix PoseMatrix(int node, GeReal key)
 {
     GeMatrix m;
     GeMatrixSetIdentity(&m);
     const GeV3d z = {0, 0, 1};
-    GeMatrixRotate(&m, &z, (GeReal)(10 * (node + 1) * key), geCOMBINEREPLACE);
-    m.pos = {(GeReal)key, (GeReal)node, 0};
+    GeMatrixRotate(&m, &z, (GeReal)(10 * (node + 1)) * key, geCOMBINEREPLACE);
+    m.pos = {key, (GeReal)node, 0};
     return m;
+}
+
+// Interpolated rotations are not renormalised: poses between keyframes are
+// held to a wider tolerance than those at a keyframe.
+GeReal ToleranceAt(GeReal key)
+{
+    return key == (GeReal)(int)key ? 2e-4f : 1e-3f;
 }
 
 GeMatrix Times(const GeMatrix &a, const GeMatrix &b)
@@ -85,9 +95,12 @@
         ASSERT_NE(skeleton->pNodeInfo[i].pFrame, nullptr);
     ASSERT_TRUE(GpHAnimHierarchySetCurrentAnim(skeleton, animation));
 
-    for (int key : {1, 2})
+    // At keyframes 1 and 2, and between keyframes before and after the first.
+    for (GeReal key : {0.5f, 1.0f, 1.25f, 2.0f})
     {
-        GpHAnimHierarchySetCurrentAnimTime(skeleton, 0.5f * (GeReal)key);
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const GeReal tolerance = ToleranceAt(key);
+        GpHAnimHierarchySetCurrentAnimTime(skeleton, 0.5f * key);
         ASSERT_TRUE(GpHAnimHierarchyUpdateMatrices(skeleton));
         _geFrameSyncDirty();
         const GeMatrix *m = GpHAnimHierarchyGetMatrixArray(skeleton);
@@ -97,8 +110,9 @@
             expected[i] = PoseMatrix(i, key);
             if (parentOf[i] >= 0)
                 expected[i] = Times(expected[i], expected[parentOf[i]]);
-            ExpectMatrixNear(m[i], expected[i], 2e-4f);
-            ExpectMatrixNear(*GeFrameGetLTM(skeleton->pNodeInfo[i].pFrame), expected[i], 2e-4f);
+            ExpectMatrixNear(m[i], expected[i], tolerance);
+            ExpectMatrixNear(*GeFrameGetLTM(skeleton->pNodeInfo[i].pFrame), expected[i],
+                             tolerance);
         }
     }
 
@@ -108,12 +122,23 @@
     EXPECT_EQ(arm->parentFrame, skeleton->pNodeInfo[1].pFrame);
     GtAnimAnimation *armAnimation = BuildAnimation({keys[1], keys[2]}, 1.0f);
     ASSERT_TRUE(GpHAnimHierarchySetCurrentAnim(arm, armAnimation));
-    GpHAnimHierarchySetCurrentAnimTime(arm, 0.5f);
-    ASSERT_TRUE(GpHAnimHierarchyUpdateMatrices(arm));
+    // The root and the last leaf stay where the skeleton's last update, at
+    // keyframe 2, put them.
+    const GeMatrix rootPose = PoseMatrix(0, 2);
+    const GeMatrix leafPose = Times(PoseMatrix(3, 2), rootPose);
     const GeMatrix *m = GpHAnimHierarchyGetMatrixArray(skeleton);
-    const GeMatrix node1 = Times(PoseMatrix(1, 1), m[0]);
-    ExpectMatrixNear(m[1], node1, 2e-4f);
-    ExpectMatrixNear(m[2], Times(PoseMatrix(2, 1), node1), 2e-4f);
+    for (GeReal key : {0.5f, 1.0f, 1.75f})
+    {
+        SCOPED_TRACE(::testing::Message() << "arm at key " << key);
+        const GeReal tolerance = ToleranceAt(key);
+        GpHAnimHierarchySetCurrentAnimTime(arm, 0.5f * key);
+        ASSERT_TRUE(GpHAnimHierarchyUpdateMatrices(arm));
+        ExpectMatrixNear(m[0], rootPose, 2e-4f);
+        const GeMatrix node1 = Times(PoseMatrix(1, key), m[0]);
+        ExpectMatrixNear(m[1], node1, tolerance);
+        ExpectMatrixNear(m[2], Times(PoseMatrix(2, key), node1), tolerance);
+        ExpectMatrixNear(m[3], leafPose, 2e-4f);
+    }
     GpHAnimHierarchyDestroy(arm);
     GtAnimAnimationDestroy(armAnimation);
 
